The window latency benchmark says too little when its result is bad. A single large gap and a window that stalls again and again give the same figure, nothing says when in the run the worst gap fell, and a run too short for any timer tick reports a perfect 0. Please report alongside the largest gap when in the run it ended, how many gaps missed the 50 ms aim and how many were measured. When the run does not complete, the error should also carry the messages the panel showed during that run. The existing figures must keep their names and meaning.

The benchmark connects a 10 ms QTimer to a lambda that measures the time since the previous tick and folds it into maxGap with std::max. After the run, maxGap goes into worstGapMs, and the only things reported are max_gap_ms and run_s. Every other property of the gaps is thrown away at the moment it is measured, although the lambda has all of it in hand.

That matters because max_gap_ms alone does not tell me where to look. Suppose five gaps of 10, 12, 80, 11 and 60 ms, with the 80 ms gap ending 3.2 s after run.start(). The present lines report max_gap_ms = 80 and nothing else about them. With the new lines the same gaps give max_gap_ms = 80, max_gap_at_s = 3.2, late_gaps = 2 and ticks = 5. A stall close to zero points at the start of the run, one close to run_s points at the hand-over of the result, and a high late_gaps points at something that recurs.

The tick count also closes a misleading case. PW_LATENCY_T lets the user choose the simulated time, and a small value can give a run that ends before the timer fires at all. The lambda then never executes, maxGap stays at 0.0, and the benchmark reports max_gap_ms = 0, which reads as an ideal result. The figure stays 0 in that case, but ticks = 0 next to it shows that nothing was measured. I prefer this to turning such a run into an error, because the run itself did complete, and the benchmark accepts it today.

The other weak spot is the failure path. Any outcome other than RunOutcome::Done ends in the fixed text "the run did not complete". The panel runs on ScriptedDialogs, which records each message box in its messages vector instead of showing it, so the explanation exists in memory and is lost. If PW_LATENCY_T is set to "abc", the panel's number conversion probably fails with the caption "Format error" and the text "Invalid floating format". The present error is only "the run did not complete"; the new one would be "the run did not complete; Format error: Invalid floating format".

I considered naming the RunOutcome value in the error as well. That needs a switch over all eight enumerators, and it would say less than the message, since refused and failed runs show a message of their own. Using LastMessage() would be shorter, but it could return a message that was recorded before the run, and it would drop an earlier one if the run showed two. So I take the size of dialogs.messages at the top of the iteration and append whatever was recorded after that point. If nothing was recorded, the text is exactly the one of today. Captions and texts go through simplified(), so that a message with line breaks stays on the one line of the error.

For the gaps, I let the lambda update worstGapMs directly and drop maxGap. The largest gap and the time it ended have to change together, and keeping both in one place is simpler than carrying a pair out of each iteration. Starting at 0.0 and replacing on a strictly larger value yields the same maximum as std::max. Both uses of std::max go away with this, so the algorithm header is no longer needed, while the string and cstddef headers come in.

The boundary needs care. The comment at the top says the aim is below 50 ms, so a gap of exactly 50 ms misses it, and the comparison is therefore >=. The time of the worst gap is read from the run timer, which starts before ButtonSimulRunClick, so it is on the same clock as run_s and can be compared with it directly. The extra work per tick is a few comparisons and at times one more clock read, which is negligible against a 10 ms interval.

The file is a benchmark with no assertions, so the check is to run it. A normal run should show max_gap_at_s no larger than run_s and late_gaps no larger than ticks, and late_gaps should be zero exactly when max_gap_ms is below 50. A run with an unreadable PW_LATENCY_T should show the panel's message in the error. The comment at the top has to explain the three new counters, since it is where max_gap_ms is defined.

@@ -2,6 +2,9 @@
 // about ten seconds on its own thread, and a 10 ms timer on the window's thread records the
 // largest gap between two of its ticks until the run ends. The gap is the longest the window
 // keeps a user's click or a repaint waiting (reported as max_gap_ms; the aim is below 50 ms).
+// Beside it stand max_gap_at_s, the seconds into the run at which that gap ended; late_gaps, the
+// number of gaps that missed the aim; and ticks, the number of gaps measured (with none, a
+// max_gap_ms of 0 says nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +17,10 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/design/LoopConfig.h"
 #include "core/params/ParamFile.h"
@@ -31,6 +35,21 @@
 namespace {
 
 using namespace pw;
+
+// A gap of this length or more misses the aim.
+constexpr double kGapAimMs = 50.0;
+
+// The error of a run that did not complete, on one line: with the message boxes recorded from
+// number `firstMessage` on, which say why the panel refused or gave up the run.
+std::string RunFailureText(const ScriptedDialogs& dialogs, std::size_t firstMessage) {
+    std::string text = "the run did not complete";
+    for (std::size_t i = firstMessage; i < dialogs.messages.size(); ++i) {
+        const ScriptedDialogs::Message& message = dialogs.messages[i];
+        text += "; " + message.caption.simplified().toStdString() + ": " +
+                message.text.simplified().toStdString();
+    }
+    return text;
+}
 
 void BM_WindowLatencyDuringRun(benchmark::State& state) {
     ScriptedDialogs dialogs;
@@ -62,15 +81,25 @@
         QString::fromLatin1(std::getenv("PW_LATENCY_T") ? std::getenv("PW_LATENCY_T") : "200"));
 
     double worstGapMs = 0.0;
+    double worstGapAtS = 0.0;
+    int lateGaps = 0;
+    int ticks = 0;
     double runSeconds = 0.0;
     for (auto _ : state) {
+        const std::size_t messagesBefore = dialogs.messages.size();
         QElapsedTimer sinceTick;
         QElapsedTimer run;
-        double maxGap = 0.0;
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+            ++ticks;
+            if (gapMs >= kGapAimMs)
+                ++lateGaps;
+            if (gapMs > worstGapMs) {
+                worstGapMs = gapMs;
+                worstGapAtS = static_cast<double>(run.nsecsElapsed()) / 1e9;
+            }
             sinceTick.restart();
         });
         run.start();
@@ -80,13 +109,15 @@
         panel.WaitForRunEnd();
         tick.stop();
         runSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
-        worstGapMs = std::max(worstGapMs, maxGap);
         if (panel.LastRunOutcome() != SimulationPanel::RunOutcome::Done) {
-            state.SkipWithError("the run did not complete");
+            state.SkipWithError(RunFailureText(dialogs, messagesBefore).c_str());
             break;
         }
     }
     state.counters["max_gap_ms"] = worstGapMs;
+    state.counters["max_gap_at_s"] = worstGapAtS;
+    state.counters["late_gaps"] = lateGaps;
+    state.counters["ticks"] = ticks;
     state.counters["run_s"] = runSeconds;
 }
 BENCHMARK(BM_WindowLatencyDuringRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
